Some tests in the settings window's box suite spell out the same steps over and over. Each + or - press on a scaled box repeats both the key code and its character. The two tests on marked acceleration cells each carry their own copy of the steps that set the dark and light palettes, mark cells 3 and 4 and run a frame. Copies like these can drift apart, and they hide what each test checks. Please have those steps stated once and shared, with the same keys, order, expected values and failure messages as today.

The fixture already has a small helper, `press`, which sends a key with no modifiers together with the character it makes. The tests that step a scaled box with + and - call it with `Qt::Key_Plus` and "+", or with `Qt::Key_Minus` and "-". The key code and the character always belong together here, yet every call spells out both. Three calls in `PlusAndMinusStepAScaledBoxAtOnce` send the plus key and one sends the minus key. `KeysReachEveryScaledBox` adds two more plus presses and one minus press inside its loop.

The weakness is that such a pair can be mistyped without the compiler noticing. A call with `Qt::Key_Plus` and "-" is valid C++, and it would send a key event that no keyboard produces. Depending on whether the code under test looks at the key code or at the character, the test would then fail for a confusing reason or pass for the wrong one. With one place that knows each pair, the tests only have to say which direction they step.

The second repetition is larger. `MarkedAccelerationCellCanBeReadInLightAndDark` and `ACellThatWasMarkedStillDoesNotLookLikeABoxToTypeInto` both loop over `Palette::dark()` and `Palette::light()`, set the application palette, call `window.MarkAccelCell(3)`, then `window.MarkAccelCell(4)`, and then run `frame()`. Only the expectations that follow differ. Someone who changes the setup in one test, for instance by marking another cell, can easily forget the other one, although both are meant to look at the same state.

So I give the fixture two short functions, `plus` and `minus`, built on `press`, and a template, `markInDarkAndLight`, which owns the palette loop and takes the expectations as a callable. `press` itself stays as it is, because it is the general form for any key and the new functions depend on it.

I consider a helper that only marks the two cells and runs the frame, leaving the loop in each test. It would be simpler to read, but the loop and the `setPalette` call would still be duplicated, and their order relative to the marking matters: the palette has to be in force before the cells are marked and the frame is run. A parameterized test over the palettes is another option. It would split one test into two and change the test names, and the red-ground check after the loop applies to the light palette only, so it would need a condition of its own. A callable keeps both tests whole.

The order of events must not change. The helper goes through dark first and light second, marks cell 3 before cell 4, runs one frame, and only then calls the check. This matters for the last expectation of the first test, which wants `QColor(255, 0, 0)` as the base of `txtAccel(4)` once both palettes have been tried. Since light comes last, that palette is still in force after the helper returns. The helper therefore says so in its comment, and the comment in the test no longer speaks of a loop that the test does not contain.

The marking order also carries meaning in the second test. There `window.txtAccel(3).BackColor` is expected to be `controls::kWhite` after both calls, so marking cell 4 evidently leaves cell 3 white. Swapping the two calls would probably make that expectation fail, which is why the helper's comment names the order instead of just saying that two cells are marked.

Inside the callables, capturing `this` is enough, because the only fixture members that the expectations use are `find`, `ground` and `window`, which are all reached through `this`. The expectations are non-fatal `EXPECT_` checks, so a failure in the dark pass still lets the light pass run, as it does in the plain loop. The `<< name` text stays on the contrast check, so its message keeps naming the cell.

For `txtStart`, the box begins at "2.75" with the stored number 198. One plus press gives "2.7639", two more give "2.7778", and one minus press brings it back to "2.7639" with a `Tag` of "199". Under the present lines those are four `press` calls with explicit pairs; under the new lines they are three calls of `plus` and one of `minus`, which send the same key codes and characters. In the loop over all scaled boxes, the stored number starts at 2, a plus press makes the box show `expected.second`, and a minus press followed by a plus press must lead to the same text again. That sequence is unchanged too.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. A wrong character or key code in `plus` or `minus` that stops the stepping shows up at once in the `txtStart` values. If the helper left the dark palette in force at the end, the final check for red would probably be the one to notice it.

@@ -28,6 +28,21 @@
     [[nodiscard]] std::string text(const std::string& box) const { return find<QLineEdit>(box).text().toStdString(); }
     // Sends the key with no modifiers.
     void press(QWidget& box, Qt::Key code, const QString& character) { key(box, code, {}, character); }
+    // The keys that step a scaled box up and down.
+    void plus(QWidget& box) { press(box, Qt::Key_Plus, "+"); }
+    void minus(QWidget& box) { press(box, Qt::Key_Minus, "-"); }
+    // Marks cell 3 and then cell 4, first under the dark palette and then under the light one, and
+    // calls `check` after each round. The light palette stays in force.
+    template <class Check>
+    void markInDarkAndLight(Check check) {
+        for (const auto& palette : {Palette::dark(), Palette::light()}) {
+            QApplication::setPalette(palette);
+            window.MarkAccelCell(3);
+            window.MarkAccelCell(4);
+            frame();
+            check();
+        }
+    }
     // A click on the mark, at the left.
     void choose(const char* option) {
         auto& radio = find(option);
@@ -88,12 +103,12 @@
     auto& box = find<QLineEdit>("txtStart");
     box.setFocus();
     EXPECT_EQ(text("txtStart"), "2.75");
-    press(box, Qt::Key_Plus, "+");
+    plus(box);
     EXPECT_EQ(text("txtStart"), "2.7639");
-    press(box, Qt::Key_Plus, "+");
-    press(box, Qt::Key_Plus, "+");
+    plus(box);
+    plus(box);
     EXPECT_EQ(text("txtStart"), "2.7778");
-    press(box, Qt::Key_Minus, "-");
+    minus(box);
     EXPECT_EQ(text("txtStart"), "2.7639");
     // Tag holds the stored number, which ends at 199, one more than the 198 that was read.
     EXPECT_EQ(window.txtStart.Tag.get(), "199");
@@ -155,19 +170,14 @@
 }
 
 TEST_F(MiscBoxesTest, MarkedAccelerationCellCanBeReadInLightAndDark) {
-    for (const auto& palette : {Palette::dark(), Palette::light()}) {
-        QApplication::setPalette(palette);
-        // Cells 3 and 4 are marked, and cell 5, left unmarked, is checked alongside them in both
-        // palettes.
-        window.MarkAccelCell(3);
-        window.MarkAccelCell(4);
-        frame();
+    markInDarkAndLight([this] {
+        // Cell 5, left unmarked, is checked alongside the two others in both palettes.
         for (const char* name : {"txtAccel(3)", "txtAccel(4)", "txtAccel(5)"}) {
             const auto& shown = find(name).palette();
             EXPECT_GT(contrast(shown.color(QPalette::Base), shown.color(QPalette::Text)), 4.5) << name;
         }
-    }
-    // After the loop the light palette is in force, and the marked cell is red there.
+    });
+    // The light palette is still in force, and the marked cell is red there.
     EXPECT_EQ(find("txtAccel(4)").palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
@@ -206,10 +216,10 @@
         window.UpdateReadEE(2, expected.first, false);
         frame();
         auto& box = find<QLineEdit>(name);
-        press(box, Qt::Key_Plus, "+");
+        plus(box);
         EXPECT_EQ(text(name), expected.second) << name;
-        press(box, Qt::Key_Minus, "-");
-        press(box, Qt::Key_Plus, "+");
+        minus(box);
+        plus(box);
         EXPECT_EQ(text(name), expected.second) << name;
     }
 }
@@ -224,17 +234,14 @@
 }
 
 TEST_F(MiscBoxesTest, ACellThatWasMarkedStillDoesNotLookLikeABoxToTypeInto) {
-    for (const auto& palette : {Palette::dark(), Palette::light()}) {
-        QApplication::setPalette(palette);
-        window.MarkAccelCell(3);
-        window.MarkAccelCell(4);
-        frame();
-        // Marking leaves the form's BackColor white, and the view keeps the scaled-box ground: it
-        // matches unmarked txtAccel(7) and differs from the plain txtAccelDelay.
+    markInDarkAndLight([this] {
+        // Marking cell 4 leaves the BackColor of cell 3 white in the form, and the view keeps the
+        // scaled-box ground: it matches unmarked txtAccel(7) and differs from the plain
+        // txtAccelDelay.
         EXPECT_EQ(window.txtAccel(3).BackColor.get(), controls::kWhite);
         EXPECT_EQ(ground("txtAccel(3)"), ground("txtAccel(7)"));
         EXPECT_NE(ground("txtAccel(3)"), ground("txtAccelDelay"));
-    }
+    });
 }
 
 TEST_F(MiscBoxesTest, TheLongestTimeInForceIsAsLegibleAsAnyText) {
